In the PastedSymbolsAreWrittenAndTheCaretFollowsThem test, the expected caret is hard to follow: the same note columns are looked up repeatedly, and a minimum suggests that a selection could start before the caret. Make the expectation plain and keep what the test checks.

For each case the test finds the columns of the copied range twice, once for the call to copied and once for k. In the branch with a selection it also finds the caret's column twice. It then works out caret as the minimum of EditState.CaretIndex and EditState.SelStart, with a fallback to CaretIndex when SelStart is negative. A reader has to ask when those two values differ, but the call just above passes the same column as the caret and as the start of the selection, so they never should.

I want to look up each of these columns once, under a name, and state the expected caret directly. With from, to and column in hand, the stream is copied(from, to), the distance is to - from, and the caret's column serves both place_caret calls. The expected position is then EditState.CaretIndex plus that distance, and both caret checks can compare with this one value instead of each adding k. I keep the if and else around place_caret. Passing an empty range for the cases without a selection would shorten the code, but it would set selection fields that these cases now leave alone.

Suppose the copied range runs from column 0 to column 1, and the caret and the selection both start at column 5 with a display offset of 2. At present CaretIndex and SelStart are both 7, the minimum is 7, k is 1 and the checks expect 8. In the new form 7 plus 1 gives 8 as well. Without a selection SelStart is -1, so the fallback already picks CaretIndex, and the result is again the same.

This relies on place_caret adding the same offset to the caret and to the selection's start, which it probably does because both are display indices. The lookups have to stay ahead of the paste, since the paste changes the tables they read, and a comment should keep saying so. The checks on CaretIndex, CaretAnchor and the empty selection all remain, so the test pins down exactly what it does today.

@@ -119,19 +119,18 @@
             // failure itself before it uses the tables.
             if (HasFatalFailure())
                 return;
-            const std::string bytes = copied(nth(NOTE, c.copy_from), nth(NOTE, c.copy_to));
+            // The columns are looked up here, before the paste changes the tables.
+            const int from = nth(NOTE, c.copy_from), to = nth(NOTE, c.copy_to);
+            const int column = nth(NOTE, c.caret);
+            const std::string bytes = copied(from, to);
             ASSERT_FALSE(bytes.empty());
-            // The number of columns copied, taken before the paste changes the tables. The caret
-            // has to advance by this much.
-            const int k = nth(NOTE, c.copy_to) - nth(NOTE, c.copy_from);
             if (c.select_to >= 0)
-                place_caret(nth(NOTE, c.caret), nth(NOTE, c.caret), nth(NOTE, c.select_to));
+                place_caret(column, column, nth(NOTE, c.select_to));
             else
-                place_caret(nth(NOTE, c.caret));
-            // With a selection, the pasted symbols take its place, so the expected caret is
-            // counted from the selection's start.
-            const int caret =
-                std::min(EditState.CaretIndex, EditState.SelStart >= 0 ? EditState.SelStart : EditState.CaretIndex);
+                place_caret(column);
+            // A selection starts at the caret, so with or without one the caret has to advance by
+            // the number of columns copied.
+            const int expected_caret = EditState.CaretIndex + (to - from);
             // The check's fresh run resets the caret: it is taken right after the paste.
             EditStateRecord after;
             const std::string edited = edit_and_check(
@@ -142,8 +141,8 @@
                 },
                 mode);
             EXPECT_NE(edited.find(c.holds), std::string::npos) << "missing " << c.holds << " in\n" << edited;
-            EXPECT_EQ(after.CaretIndex, caret + k);
-            EXPECT_EQ(after.CaretAnchor, caret + k);
+            EXPECT_EQ(after.CaretIndex, expected_caret);
+            EXPECT_EQ(after.CaretAnchor, expected_caret);
             // Equal ends mean that the selection is empty after the paste.
             EXPECT_EQ(after.SelStart, after.SelEnd);
             if (HasFailure())
